The area's music runs on fixed values. A battle always replaces the area's song, the switch between the day and night songs always waits 600 ticks, and the song always waits 10 ticks after the protagonist's death. Quiet or story-driven areas need other values.

Let an area's INI file tune this in an optional "music" section with the keys `battle` (0 keeps the area's song during battles), `day_delay`, `night_delay` and `restart_delay`. A value may be a number or the name of a "GLOBAL" variable. Areas without the section, and unusable values, keep today's behaviour.

Three decisions about the area's music are literals in the code today. When `battleMusicTicks` is above 0 and `songType` is not 3, the position is saved and `PlaySong(3, 0x10000 + 500)` runs unconditionally. When the song changes between day and night, `musicDelay` becomes 600. When the protagonist is dead, `musicDelay` becomes 10. None of these looks at anything the area itself provides, so every area behaves the same way.

That is awkward for content. An area that should stay calm through a scripted fight cannot keep its song, and an area that wants its night song soon after nightfall cannot shorten the silence. Such a choice belongs with the area's data, not in a special case in C++.

The area already owns a suitable place for it. The header describes `iniFile` as holding the spawn rules and "locals", and it is a plain member of `CGameArea`. An optional "music" section fits beside those two and needs no new member and no change to the area file format, which matters because saves carry area files. I still have to check that no shipped INI file already uses a section of that name for something else, and that the spawn code ignores sections it does not know.

I choose four keys. `battle` decides whether battle music may start. `day_delay` and `night_delay` are separate because the two changes are separate moments, and an author may want a long hush before night but a quick return of the day song. `restart_delay` covers the wait after the protagonist's death. The defaults are battle music on, 600, 600 and 10, so an area without the section gets exactly the values it has now.

A value can also name a "GLOBAL" variable. A fixed number suits an area whose mood never changes, but whether a place is calm often depends on the story, and scripts already express that in global variables. The lookup is `CGameAIBase::FindScriptVariable` with "GLOBAL" and a null third argument, the same call this file's handling of "locals" makes. If the variable does not exist yet, the default holds, so an area behaves normally until a script creates the variable.

This is also why I read the settings at the moment they are needed and do not keep a copy from the load. A copy would go stale as soon as a script changed the variable, and it would need a new member in the class. The cost is small: the section is read on a day or night change, on ticks when the protagonist is dead, and on ticks when battle music is due but not playing. With `battle = 0` that last case lasts for the whole battle, which means a walk over a handful of entries per tick. I accept that.

One reader returns all four settings in a small struct with default member values. Separate lookups by key at each use would be shorter, but they would spread the key names, limits and defaults over the update code. With the struct, the keys are documented in one comment and the code that uses them only picks a field.

Parsing is stricter than `std::atoi`, which turns any text without digits into 0. Here that would be harmful, because 0 means "no battle music" or "no pause", and a typing error would silently switch something off. I use `std::strtol` and check where it stopped. Text that is entirely a number, apart from surrounding white space, counts as that number. Other text is tried as a variable name, and a blank value is never looked up. A number that is negative or above the key's maximum leaves the setting as it was.

The maximum is 1 for `battle` and `CTimerWorld::kTicksPerDay` for the delays. A pause longer than a game day makes no sense for a change that follows the time of day. An overflowing number becomes `LONG_MAX` in `std::strtol`, so the same range test rejects it. If a key appears twice, the last usable value wins, because each entry falls back to what has been read so far.

Take an area at night whose section says `day_delay = 60`. When the day song is due, the present code sets `musicDelay` to 600. The new code finds `next` equal to 0, which is the day song, and sets 60. When night comes, `next` is 1, `night_delay` is absent, and the value stays 600. With `day_delay = 60x` the text is not a number, so it is looked up as a variable, and without such a variable the delay is 600 again.

For battles, take `battle = 0`, `songType` 0 and `battleMusicTicks` 300 with the clock running. Today the counter drops to 299, the position is saved and song type 3 starts. With the setting, the counter still drops to 299, but neither call happens and `songType` stays 0. When the counter reaches 0, the branch that ends battle music requires `songType == 3`, so it is not taken and the area's song simply goes on. I nest the new test inside the existing condition, and do not add it to that condition, so the `else if` after it keeps its meaning.

If `battle` names a variable, the script can change it during a fight. Going from 0 to 1 while the counter runs starts the battle song on the next step that reaches this code. Going from 1 to 0 once song type 3 plays does not cut it off. It ends through the usual branch, which still resumes a stored song or, without one, plays the song for the time of day. I think that is the right reading of a setting that decides whether battle music may start.

A delay of 0 must be legal. `musicDelay` is a `uint32_t` and the change also sets `musicStarted` to 0, so the song should start on the next step, as it does when the countdown reaches its end. In the death branch the value is assigned on each update while the protagonist is dead, exactly as the 10 is now, so the wait counts from the last such update.

Tests should first pin the unchanged case: with no section, the values are 600, 600 and 10, and a battle starts song type 3. Then each key needs a case with a number, including 0 and the maximum. One case should name an existing variable and one a missing variable. A blank, a negative and a too large value should all give the default. Keys are compared without regard to case, because authors type them by hand, so `Day_Delay` deserves a case as well. A last case should run a battle to its end with `battle = 0` and check that `songType` does not change.

@@ -1,8 +1,9 @@
 // The area's share of the game tick: the object lists, the settling of a
 // freshly loaded area, the pointer over the visible area, the scheduling of
 // every object's update, the floating texts, the area script, the
-// protagonist's death and the area's music. Also the small operations the
-// world screen calls around the update.
+// protagonist's death and the area's music, which the "music" section of the
+// area's INI file can tune. Also the small operations the world screen calls
+// around the update.
 #include "area/CGameArea.h"
 
 #include "app/CKelvorDravek.h"
@@ -25,6 +26,7 @@
 #include "ui/VtxCursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +41,11 @@
 constexpr int32_t PointerWalk = 4;
 constexpr int32_t PointerTravel = 34;
 constexpr uint8_t EdgeBlocked = 9;
+// Ticks of silence between the day and the night song, and before the area's
+// song starts again after the protagonist's death, unless the area's INI file
+// sets others.
+constexpr uint32_t DefaultSongChangeDelay = 600;
+constexpr uint32_t DefaultRestartDelay = 10;
 
 int32_t ItemToId(void* pItem)
 {
@@ -82,6 +89,80 @@
         return;
     pHeld->Update();
     registry.ReleaseDeny(id, CGameObjectRegistry::kGameThread);
+}
+
+// What the optional "music" section of the area's INI file sets:
+//   battle         0: a battle leaves the area's song playing; 1: battle music
+//   day_delay      ticks of silence before the day song follows the night song
+//   night_delay    ticks of silence before the night song follows the day song
+//   restart_delay  ticks before the area's song starts again after the
+//                  protagonist's death
+// A value is a whole number or the name of a "GLOBAL" variable that holds it.
+// The defaults hold for missing keys and unusable values.
+struct MusicSettings {
+    bool battleMusic = true;
+    uint32_t dayDelay = DefaultSongChangeDelay;
+    uint32_t nightDelay = DefaultSongChangeDelay;
+    uint32_t restartDelay = DefaultRestartDelay;
+};
+
+// Compares an INI key with a lower-case name, without regard to the key's case.
+bool IsKey(const char* pKey, const char* pName)
+{
+    while (*pKey != '\0' && std::tolower(static_cast<unsigned char>(*pKey)) == *pName) {
+        ++pKey;
+        ++pName;
+    }
+    return *pKey == '\0' && *pName == '\0';
+}
+
+// The number an entry gives: its text when that is a whole number, else the
+// value of the "GLOBAL" variable the text names. The fallback for a blank
+// text, a missing variable and a number outside 0 to maximum.
+uint32_t EntryNumber(CIniEntry* pEntry, long maximum, uint32_t fallback)
+{
+    const char* pText = pEntry->m_value;
+    char* pEnd = nullptr;
+    long number = std::strtol(pText, &pEnd, 10);
+    const bool hasDigits = pEnd != pText;
+    while (std::isspace(static_cast<unsigned char>(*pEnd)))
+        ++pEnd;
+    const bool atEnd = *pEnd == '\0';
+    if (!hasDigits && atEnd)
+        return fallback;
+    if (!hasDigits || !atEnd) {
+        CGameVariable* pVariable = CGameAIBase::FindScriptVariable("GLOBAL", pEntry->m_value, nullptr);
+        if (pVariable == nullptr)
+            return fallback;
+        number = pVariable->m_intValue;
+    }
+    if (number < 0 || number > maximum)
+        return fallback;
+    return static_cast<uint32_t>(number);
+}
+
+// Reads the "music" section. It is read whenever a setting is needed, since
+// scripts may change the variables that it names; of several entries with the
+// same key the last usable one counts.
+MusicSettings ReadMusicSettings(CIniFile& iniFile)
+{
+    MusicSettings settings;
+    CIniSection* pSection = iniFile.FindSection("music");
+    if (pSection == nullptr)
+        return settings;
+    const long maxDelay = static_cast<long>(CTimerWorld::kTicksPerDay);
+    for (POSITION pos = pSection->GetHeadPosition(); pos != nullptr;) {
+        auto* pEntry = static_cast<CIniEntry*>(pSection->GetNext(pos));
+        if (IsKey(pEntry->m_key, "battle"))
+            settings.battleMusic = EntryNumber(pEntry, 1, settings.battleMusic ? 1 : 0) != 0;
+        else if (IsKey(pEntry->m_key, "day_delay"))
+            settings.dayDelay = EntryNumber(pEntry, maxDelay, settings.dayDelay);
+        else if (IsKey(pEntry->m_key, "night_delay"))
+            settings.nightDelay = EntryNumber(pEntry, maxDelay, settings.nightDelay);
+        else if (IsKey(pEntry->m_key, "restart_delay"))
+            settings.restartDelay = EntryNumber(pEntry, maxDelay, settings.restartDelay);
+    }
+    return settings;
 }
 
 } // namespace
@@ -169,7 +250,7 @@
             g_pDravek->m_audioMixer.StartSong(0, 5);
         battleMusicTicks = 0;
         musicStarted = 0;
-        musicDelay = 10;
+        musicDelay = ReadMusicSettings(iniFile).restartDelay;
         const uint32_t t = TimeOfDay(pGame);
         songType = IsDay(t) || IsDawn(t) ? 0 : 1;
         return;
@@ -452,7 +533,9 @@
 
 // The area's music: the start after the delay, battle music and its end,
 // the resume of an interrupted song and the change of song between day and
-// night. The mixer's stored music state is used once and cleared.
+// night. The "music" section of the area's INI file can keep battle music from
+// starting and sets the silence between the day and the night song. The
+// mixer's stored music state is used once and cleared.
 void CGameArea::UpdateMusic(BOOL visible)
 {
     if (g_pDravek == nullptr || g_pKelvorDravek == nullptr)
@@ -494,8 +577,12 @@
         if (pGame->m_clock.m_running)
             --battleMusicTicks;
         if (battleMusicTicks > 0 && songType != 3) {
-            SaveMusicPosition();
-            PlaySong(3, 0x10000 + 500);
+            // Without battle music the area's song plays on and the ticks
+            // just run out.
+            if (ReadMusicSettings(iniFile).battleMusic) {
+                SaveMusicPosition();
+                PlaySong(3, 0x10000 + 500);
+            }
         } else if (battleMusicTicks == 0 && songType == 3) {
             if (stored[0] >= 0) {
                 resume();
@@ -527,7 +614,8 @@
         PlaySong(-1, 6);
         songType = next;
         musicStarted = 0;
-        musicDelay = 600;
+        const MusicSettings settings = ReadMusicSettings(iniFile);
+        musicDelay = next == 0 ? settings.dayDelay : settings.nightDelay;
     }
 }
 
